The memo editor promises to give its record locks back when a write ends, yet the tests check this only around the items editor. A save that kept a lock while its dialog stayed open would pass unnoticed, and other workstations would be shut out of that due date. Please cover it for an edit that reaches next year's copy, for edits and settlements refused because of another workstation, for a settlement that reaches a copy, and for a recurring settlement with its next occurrence. Also show that another process can change a due date just saved or settled while its editor is still open.

The contract of MemoEditor says that every write locks its record first and that locks are given back when the write ends. The test of the items button already looks at this from outside: a second TODO goes to the record, is refused RLock while the items are open, and gets it after ItemsClosed. The saves and settlements in the other places I am concerned with are judged by what they store, show or tell, and their locks are not looked at.

This matters because of how long a dialog lives. In DbServer a record lock belongs to the object that took it, and Close releases it. The editor works on a TODO that the caller keeps open, so a lock that Save forgets to release stays for as long as that table stays open. A clerk who leaves the dialog on the screen after a refused save would then keep everybody else away from the due date.

The present tests would probably miss such a leak. In the test of the edit that reaches the next year, Save runs, then a read-only TODO on the 2025 folder reads the copy. Reading needs no record lock, so the amount 90 and the date 1 March come back correctly whether or not the 2025 copy is still held. The test passes in both situations, although in one of them no other workstation could write that copy.

The settlement of a journal entry's due date hides the matter in another way. Its settle lambda creates the TODO and the editor as locals and returns the result of Save directly. By the time the caller sees that result, the TODO is destroyed and its locks are gone with it. The second attempt therefore succeeds even if the refused one had kept the 2024 record locked, so the question has to be asked inside the lambda, before the locals go out of scope.

I want one helper in the fixture for this, CanLock, which opens its own TODO, goes to the record and returns what RLock says. A separate object is enough, because DbServer treats another object on the same file, even in the same process, as another workstation. Its lock disappears with the object at the end of the call, so asking doesn't disturb the steps that follow. A folder argument, empty by default, lets the same helper ask about the 2025 copy.

LockedElsewhere looks like a shorter route, but it also returns false when its query fails, so a broken query would read as a free record. RLock has to succeed before I call the record free. The opposite mistake is possible in the items test, where I expect a refusal: a record number that isn't reached could pass for a held one. For that reason the helper expects GoTo to succeed before it tries the lock.

In the journal entry test the two records give different answers, which makes it a good example. In the first attempt another process holds the 2025 copy, Save returns false, and the lambda now checks that the 2024 record can be locked while the copy can't. In the second attempt the holder is gone, Save returns true, and both records must be free. Comparing CanLock on the copy with saved expresses both outcomes in one line, and the lambda still returns what Save returned.

The two refusals for a change made elsewhere need the check most, because there the dialog is meant to stay open. After the refused edit the editor shows the note "Chiamato il cliente" and waits for the clerk, and after the refused settlement it keeps 80 and takes over "09:00". In both cases I ask for the lock while todo and editor are alive. The helper writes nothing, so the record remains the one the editor has just read again.

A recurring settlement touches a second record, since it appends the next occurrence. Append in DbServer leaves the new record locked by its object until Unlock, so forgetting that release is an easy mistake. The test already stands on the new record and asserts that it isn't recno, so both numbers are at hand. I check both of them there, in each of the cases the loop runs through.

CanLock works within one process, and I also want one test with a real second process that writes. ChangedElsewhere already does that: it updates the record under its lock in a process of its own and says whether the write went through. The new test runs once in mode 'M' and once in mode 'K', saves, and then has the other process set ORA to "09:00" with the editor still open. For 'M' the record must end with the amount 90 and state kOpen, for 'K' with 100 and kSettled, and no warning may appear.

The items test can use the same helper instead of its two hand-written blocks. It keeps its meaning: refused while the items are open, granted after ItemsClosed with the total 230.004. It becomes slightly stricter, because the old blocks ignored the result of GoTo. The comment there speaks of the block above, which no longer exists in that form, so it has to speak of the check above.

All of these expectations rest on the contract, so I expect them to hold with the editor as it is. The refusals depend most on that reading, because the contract speaks of the end of a write and a refused save writes nothing. I take it that the editor releases its locks on that path too, which still has to be confirmed by running the tests. Each check that sits beside another one carries a short message or a comment, so a failure says which record stayed locked.

@@ -89,6 +89,15 @@
                         ? 0
                         : 1;
            }) == std::vector<int>{0};
+  }
+  // Whether another object, which counts as another workstation, gets the lock of the due date
+  // `recno` right now; `folder` empty means the working year. Its lock goes with the object, so
+  // asking leaves nothing held.
+  static bool CanLock(uint32_t recno, const std::string& folder = {}) {
+    TODO other(folder);
+    // A record that isn't reached must not pass for one that is held.
+    EXPECT_TRUE(other.GoTo(recno)) << "no due date " << recno;
+    return other.RLock();
   }
   // The due dates of both years as stored, byte for byte, memos included.
   std::string Disk() {
@@ -196,6 +205,10 @@
   // stays on the 2024 record, leaving the copy on 1 March.
   editor.Values().data = D(2024, 3, 15);
   ASSERT_TRUE(editor.Save());
+  // The editor and its table are still open, so a lock that Save forgot would show here, in either
+  // year.
+  EXPECT_TRUE(CanLock(recno)) << "the due date edited";
+  EXPECT_TRUE(CanLock(copy, YearFolder("2025"))) << "its copy";
   TODO check(YearFolder("2025"), true, true);
   check.GoTo(copy);
   EXPECT_DOUBLE_EQ(check.IMPORTO(), 90);
@@ -363,6 +376,9 @@
   EXPECT_EQ(editor.Values().azione, "Sollecitare");
   EXPECT_EQ(editor.Values().cat, "Ri.Ba.");
   EXPECT_EQ(editor.Values().note, "Chiamato il cliente");
+  // The dialog may stay open for long after the refusal: meanwhile the due date is anybody's to
+  // change.
+  EXPECT_TRUE(CanLock(recno));
   sink_.Clear();
   // Goes through because the refusal made the record as it now stands the new basis for
   // comparison. Saving again is the clerk's consent to put 90 over the other workstation's 60.
@@ -399,7 +415,13 @@
     TODO todo;
     todo.GoTo(recno);
     MemoEditor editor(todo, 'K', kToday, false, "2024");
-    return editor.Save();
+    const bool saved = editor.Save();
+    // Asked before the table closes, which would release any lock left behind. The due date is free
+    // whether the settlement was written or refused. The copy is free only after the one written:
+    // in the refused attempt the other workstation still holds it.
+    EXPECT_TRUE(CanLock(recno)) << "the due date";
+    EXPECT_EQ(CanLock(copy, YearFolder("2025")), saved) << "its copy";
+    return saved;
   };
   {
     const std::string before = Disk();
@@ -496,6 +518,31 @@
   EXPECT_EQ(editor.Values().dataOk, D(2024, 3, 5));
   EXPECT_DOUBLE_EQ(editor.Values().importo, 80);
   EXPECT_EQ(editor.Values().ora, "09:00");
+  // The box waits for the clerk without holding the due date.
+  EXPECT_TRUE(CanLock(recno));
+}
+
+// An editor left open after its save, be it an edit or a settlement, no
+// longer holds the due date: another workstation, a process of its own,
+// changes it, and what the save wrote stands beside that change.
+TEST_F(MemoEditorTest, ADueDateJustSavedCanBeChangedElsewhereWhileItsEditorStaysOpen) {
+  for (const char mode : {'M', 'K'}) {
+    SCOPED_TRACE(mode);
+    const uint32_t recno = AddEntry([](TODO& t) { return t.IMPORTO(100) && t.CAT("Tasse"); });
+    TODO todo;
+    todo.GoTo(recno);
+    MemoEditor editor(todo, mode, kToday, false, "2024");
+    if (mode == 'M') editor.Values().importo = 90;
+    ASSERT_TRUE(editor.Save());
+    // The time is a field neither save changes, so the checks below can tell the two writes apart.
+    ASSERT_TRUE(ChangedElsewhere(recno, [](TODO& t) { return t.ORA("09:00"); }));
+    TODO check({}, true, true);
+    ASSERT_TRUE(check.GoTo(recno));
+    EXPECT_EQ(rt::RTrim(check.ORA()), "09:00");
+    EXPECT_DOUBLE_EQ(check.IMPORTO(), mode == 'M' ? 90 : 100);
+    EXPECT_EQ(check.OK(), mode == 'K' ? kSettled : kOpen);
+  }
+  EXPECT_TRUE(sink_.Texts(Event::Warning).empty());
 }
 
 TEST_F(MemoEditorTest, SettlingARecurringDueDateOpensItsNextOccurrence) {
@@ -533,6 +580,10 @@
     check.SetOrder(0);
     check.GoBottom();
     ASSERT_NE(check.RecNo(), recno);
+    // An appended record stays locked until its object unlocks it, so the new one is asked about as
+    // well as the settled one.
+    EXPECT_TRUE(CanLock(recno)) << "the settled due date";
+    EXPECT_TRUE(CanLock(check.RecNo())) << "its next occurrence";
     EXPECT_EQ(check.DATA(), c.next);
     EXPECT_EQ(check.OK(), "A");
     EXPECT_EQ(rt::RTrim(check.AZIONE()), "Affitto");
@@ -611,20 +662,12 @@
   EXPECT_EQ(editor.DirectionCaption(), "Imponibile ");
   EXPECT_FALSE(editor.DirectionEnabled());
   // While the items are open nobody else can take the due date.
-  {
-    TODO other;
-    other.GoTo(editor.RecNo());
-    EXPECT_FALSE(other.RLock());
-  }
+  EXPECT_FALSE(CanLock(editor.RecNo()));
   // The total is rounded to cents, 230.004 becoming 230.00, and closing also gives back the lock
-  // that the block above found taken.
+  // that the check above found taken.
   editor.ItemsClosed(false, 230.004);
   EXPECT_DOUBLE_EQ(editor.Values().importo, 230.0);
-  {
-    TODO other;
-    other.GoTo(editor.RecNo());
-    EXPECT_TRUE(other.RLock());
-  }
+  EXPECT_TRUE(CanLock(editor.RecNo()));
   // This Save must keep the reference that OpenItems stored, though the clerk never typed it.
   ASSERT_TRUE(editor.Save());
   ASSERT_EQ(Count(), 1u);
